When the summary calendar returns a null moment or zero working time, nobody can tell whether the task has no assignments, its assignments have no calendars, or the calendars really gave that answer. Even a normal answer doesn't show which assignment produced it. Please add opt-in diagnostic output for both working-time questions. Keep it silent by default and leave the returned values unchanged, so that odd schedule dates can be traced.

Both `addWorkTimeSpan` and `workTimeBetween` fold the replies of several calendars into one value and discard how they got there. In `addWorkTimeSpan`, an assignment without a calendar is skipped with `continue`, and if all are skipped the result stays null. In `workTimeBetween`, the fold starts at `Duration(0)`, so a returned 0 has at least three possible causes: no assignment has a calendar, the calendars found no work between the moments, or they replied with negative values because `from` lies after `to`. A caller chasing a wrong date has to step through the loop to learn which case applies.

Three facts explain an answer: how many assignments the task has, how many of them had a calendar to ask, and which assignment supplied the value that was kept. I count the calendars asked and remember the deciding assignment in each loop, then pass both to one shared helper, so the two methods report in the same form. When no reply was taken, the helper prints `INVALID_DBOID`, whose value is 0. Stored rows have identifiers from 1, so 0 cannot be confused with a real assignment.

I don't want a warning here. A task without assignments is an ordinary, documented case, and these methods are probably called often during scheduling, so warnings would flood the log. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables them with a logging rule. `qCDebug` evaluates its streamed arguments only when the category is enabled, so by default the extra cost is a counter, a pointer and one check per call. Throwing when there is no calendar would be louder still, but it would break callers that rely on the null moment or the zero.

Take task 5 with assignments 11, 12 and 13, where 13 has no calendar. For a span of 8 hours, 11 reaches Tuesday 12:00 and 12 reaches Wednesday 10:00. The present code returns Wednesday 10:00 and says nothing more. The new code returns the same moment and, when enabled, reports that it asked 2 of 3 assignments and was decided by 12. If `workTimeBetween` gets a single reply of -3600 from a task's only assignment, it still returns 0, and the message says 1 of 1 asked, decided by 0. With no calendar on that assignment, it says 0 of 1 asked.

To know the deciding assignment, `workTimeBetween` needs an explicit comparison in place of `std::max`. A strict `reply > largest` keeps the same value, including for equal replies, where the earlier assignment remains the deciding one. The `<algorithm>` include then has no purpose. A test should pin down that both results are unchanged with the category on and off, that nothing is printed by default, and that the three causes of a zero can be told apart as far as the counts allow: no assignments, no calendars, and calendars asked without a positive reply.

@@ -11,10 +11,25 @@
 #include "model/ITask.h"
 #include "storage/NotSupportedException.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+// Debug messages stay off until a logging rule enables them: a task without assignments is an
+// ordinary case and not worth a warning.
+Q_LOGGING_CATEGORY(lcSummaryCalendar, "engine.summarycalendar", QtInfoMsg)
+
+// Tells how an answer came about: how many of the task's assignments had a calendar to ask, and
+// which assignment's reply was kept. The identifier 0 means that no reply was taken.
+void traceAnswer(const char *question, const ITask *task, int asked, const IAssignment *deciding)
+{
+    qCDebug(lcSummaryCalendar) << question << "task" << task->GetID().value() << "asked" << asked << "of"
+                               << task->GetAssignments().size() << "assignments, decided by"
+                               << (deciding ? deciding->GetID().value() : INVALID_DBOID.value());
+}
+
 // Being noreturn, it lets the callers below end without a return statement, even those that return
 // a reference and have no object here to refer to.
 [[noreturn]] void refuseOnSummaryCalendar(const char *signature)
@@ -28,20 +43,26 @@
 QDateTime CSummaryCalendar::addWorkTimeSpan(const QDateTime &from, const Duration &span, bool snap) const
 {
     QDateTime result;
+    int asked = 0;
+    const IAssignment *deciding = nullptr;
     for (const IAssignment *assignment : m_task->GetAssignments()) {
         // An assignment without a calendar has no say in the result; if none has a calendar, the
         // moment returned is null, as for a task without assignments.
         const ICalendar *calendar = assignment->GetCalendar();
         if (!calendar)
             continue;
+        ++asked;
         const QDateTime reached = calendar->addWorkTimeSpan(from, span, snap);
         // The first result is taken as it is, since a null moment is no bound to compare with. For
         // a span of 8 hours reached on Tuesday 12:00 and Wednesday 10:00, Wednesday 10:00 stays;
         // for -8 hours reached on Monday 09:00 and 15:00, Monday 09:00 stays. A zero span goes the
         // way of the negative ones.
-        if (!result.isValid() || (span.value() > 0 ? reached > result : reached < result))
+        if (!result.isValid() || (span.value() > 0 ? reached > result : reached < result)) {
             result = reached;
+            deciding = assignment;
+        }
     }
+    traceAnswer("addWorkTimeSpan:", m_task, asked, deciding);
     return result;
 }
 
@@ -66,9 +87,20 @@
     // Starting from zero keeps a negative reply from getting through. Calendars are compared, not
     // added up: 6 and 9 hours give 9, not 15.
     Duration largest(0);
-    for (const IAssignment *assignment : m_task->GetAssignments())
-        if (const ICalendar *calendar = assignment->GetCalendar())
-            largest = std::max(largest, calendar->workTimeBetween(from, to));
+    int asked = 0;
+    const IAssignment *deciding = nullptr;
+    for (const IAssignment *assignment : m_task->GetAssignments()) {
+        const ICalendar *calendar = assignment->GetCalendar();
+        if (!calendar)
+            continue;
+        ++asked;
+        const Duration reply = calendar->workTimeBetween(from, to);
+        if (reply > largest) {
+            largest = reply;
+            deciding = assignment;
+        }
+    }
+    traceAnswer("workTimeBetween:", m_task, asked, deciding);
     return largest;
 }
 
